The formula tests evaluate every expression against one network whose values never change after setup. A result or equation remembered from an earlier evaluation would therefore go unnoticed, although the parser is shared by the whole process. Please extend the tests so that they show an evaluation using the values of the network it is given, as they stand at that moment. This should cover a second network with the same element names, values, elements and whole contents that change between evaluations, output variables used again, and an evaluation following a refused one. The existing checks must stay as strict as they are.

The present tests hold a single network, `NetData net`, which `initTestCase` fills. Both `evaluate` and `errorReport` pass `&net` to `evaluateCapturingStderr`, and the follow-up evaluation at the end of `errorReport` passes `&net` as well. The only input that varies from row to row is the expression. The network is a constant of the whole test run.

That leaves a gap in what the tests can prove. The contract in `loading/formulaeval.h` says that `evaluateFormula` puts the current value texts in place of the references, and that one parser serves the whole process. "Current" is the important word. If `evaluateFormula` kept equations or results by expression text, the checks would still pass, because the same expression always meets the same values here.

The follow-up in `errorReport` shows this well. After each refused expression it evaluates `val@N7*2` and expects the text 5. N7 has the value 2.5 in `net`, so 5 is correct, but a remembered 5 from the previous row would look exactly the same. The same expression needs a second, different correct answer before the check can tell the two apart.

So I want a second network that shares element names with the first and disagrees with it in their values. If N7 has the value 4 there, `val@N7*2` must give the equation 4*2 and the result 8, while `net` still gives 2.5*2 and 5. A data-driven test can evaluate each expression on the first network, then on the second, then on the first again. The third step matters, because it also catches something that the second evaluation leaves behind.

The rows for this should cover more than a different number. A property may exist in only one of the two networks, an element may be missing from one of them, and a default belongs to the element it is stored with. The name A.1 can be an edge in the first network and a node in the second. For `zz@N7*2` the first network gives 0*2 and 0, because the property is missing there, and the second gives 9*2 and 18 once its N7 carries `zz` with the value 9.

Two networks do not cover changes within one network. Callers may write into an element between two evaluations, so I also want a test that evaluates, changes the stored value, evaluates again, then restores the value and evaluates a third time. An empty text and a removed property need rows of their own. Both read as 0 next to an operator, yet between quotes a removed property becomes the marker `_null_`. I leave out a row for an empty value between quotes without unit or default, since I would first have to check how that exact case is treated.

Elements themselves come and go too. `NetData::addElement` documents that a duplicate name in any letter case replaces the stored element, so replacing N9 by n9 must change the sum `1+val@N9` and must also drop a text that only the old element had. Erasing the node makes the reference read as 0 again, and an edge that later takes the same name must be found. `NetData::swap` exchanges the contents of two networks while the objects stay where they are, so it shows that the contents count and not the address of the model.

The tests that change something must not touch the shared networks. The data rows rely on the elements from `initTestCase`, and a failed check leaves a Qt Test function at once, so a restoring step might never run. Networks local to the test function avoid this completely. The two shared networks are only read, and the comment above the class should state that no test may change them.

The helper `evaluateCapturingStderr` is awkward for sequences. It takes two output strings and an `int` by reference and returns the captured text, so every call needs four variables. With three evaluations in one test that becomes hard to read, and it is easy to compare the wrong variable. I prefer a small structure, `Evaluation`, which holds the return code, the equation, the result and the captured text, and a function `evaluateOn` that returns it. The result member starts as `untouched`, so the existing proof that nothing was written is kept.

For the sequences I want one comparison per step that covers all four values. A helper function containing `QCOMPARE` would return only from itself when it fails, and the calling test would carry on. Turning an evaluation into a `QStringList` and comparing it with the expected list avoids that, because the macro stays in the test function and Qt reports the first index that differs. The captured text is part of the list, so each successful step also requires an empty standard error.

The existing checks in `evaluate` and `errorReport` keep their form and merely read the members of the structure. In `evaluate` the return code is still checked first, with the captured text as the message. In `errorReport` the return code 1, the untouched result and the equation are still compared before the report is split into lines. The follow-up there becomes stricter: it now checks the equation 2.5*2 as well as the result 5, and then asks the second network for 4*2 and 8.

There is one more way for old values to survive, namely through the caller's own variables. A caller may pass the same `equation` and `result` to several evaluations. After 5 has been written, `sqrt(-1)` succeeds without a text form, so the result must still be 5 while the equation becomes `sqrt(-1)`. A refused `Foo(val@N7)` on the second network leaves 5 in place too and sets the equation to foo(4). The next success replaces both, and an empty text has to replace an earlier result as well. `evaluateOn` can take the previous `Evaluation` as an optional argument for this.

I considered adding the second network as an extra column of `evaluate_data`. That would force an expected pair for the other network onto every row, including the matrix and factorial rows, which contain no reference at all. A separate table limited to expressions with references says more with less text. I also considered changing `net` and restoring it afterwards, but the risk after a failed check rules that out.

The expectations follow from the present rows and the documented contract: missing values next to operators read as 0, quoted missing ones become `_null_`, texts are lower-cased, and conditions give 0 or 1. The keys for the second network belong to those that `initTestCase` already checks against the catalogue, so no catalogue default can interfere. The program itself needs no change, since this only fixes in tests what the header promises.

@@ -1,5 +1,6 @@
-// Evaluation of expressions over a tiny network: the equation after value
-// insertion, the result text per result type, and the error report.
+// Evaluation of expressions over tiny networks: the equation after value
+// insertion, the result text per result type, the error report, and what
+// repeated evaluations give when the network or its elements change.
 
 #include "model/element.h"
 #include "elementfixtures.h"
@@ -25,25 +26,48 @@
 // Error code not checked (the row's message depends on the library).
 const int anyCode = std::numeric_limits<int>::min();
 
-// Runs one evaluation with standard error captured; returns what was written
-// there.
-QString evaluateCapturingStderr(const QString &expression, QString &equation, QString &result,
-                                NetData *model, int &rc)
+// Everything that one evaluation hands out.
+struct Evaluation
+{
+    int rc = -1;
+    QString equation;
+    QString result = untouched;
+    QString err; // what was written to standard error
+};
+
+// Runs one evaluation against the model with standard error captured. A test passes an earlier
+// evaluation as `got` to use its equation and result again as the output arguments.
+Evaluation evaluateOn(NetData &model, const QString &expression, Evaluation got = Evaluation())
 {
     // The capture has to exist before the evaluation starts, and its text is read while it is
-    // still alive: the return value is built before the local object is destroyed.
+    // still alive.
     StderrCapture capture;
-    rc = evaluateFormula(expression, equation, result, model);
+    got.rc = evaluateFormula(expression, got.equation, got.result, &model);
     // Pushes out what the stream may still hold, so that the text read next is complete.
     std::cerr.flush();
-    return capture.text();
+    got.err = capture.text();
+    return got;
+}
+
+// An evaluation as one value for QCOMPARE, which names the first entry that differs: return code,
+// equation, result, standard error.
+QStringList summary(const Evaluation &got)
+{
+    return {QString::number(got.rc), got.equation, got.result, got.err};
+}
+
+// The summary of a successful evaluation, which writes nothing to standard error.
+QStringList success(const QString &equation, const QString &result)
+{
+    return {QStringLiteral("0"), equation, result, QString()};
 }
 
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots in the order of their declaration,
 // calling each _data slot before the test of the same name. The rows therefore depend on the
-// elements that initTestCase puts into the shared network.
+// elements that initTestCase puts into the two shared networks, and no test may change these. A
+// test that needs a changing network builds its own.
 class TestFormulaEval : public QObject
 {
     Q_OBJECT
@@ -52,12 +76,22 @@
     void initTestCase();
     void evaluate_data();
     void evaluate();
+    void otherNetwork_data();
+    void otherNetwork();
+    void changedValue_data();
+    void changedValue();
+    void changedElements();
+    void swappedNetworks();
+    void reusedOutputs();
     void errorReport_data();
     void errorReport();
     void ownFunctions();
 
 private:
     NetData net;
+    // Has element names in common with net, but other values, so that one expression has a
+    // different correct answer in each of the two.
+    NetData otherNet;
     // Set in initTestCase, before evaluate_data builds a row from it.
     QString resultKey; // a result parameter of the catalogue
 };
@@ -107,6 +141,15 @@
     QCOMPARE(net.addElement(makeElement({{"name", "A.1"}, {"type", "p"}, {"node1", "N7"},
                                          {"node2", "N8"}, {"flow", "4"}, {"tt", "x|y"}})),
              NetData::Edge);
+
+    // The second network: N7 has other values, a property "zz" that the first one lacks, and a
+    // default of its own for "uu". N8 is missing, and A.1 is a node here instead of an edge.
+    QCOMPARE(otherNet.addElement(makeElement({{"name", "N7"}, {"type", "n"}, {"val", "4"},
+                                              {"txt", "Xyz"}, {"zz", "9"}, {"uu", ""},
+                                              {"uu.unit", "bar"}, {"uu.default", "11"}})),
+             NetData::Node);
+    QCOMPARE(otherNet.addElement(makeElement({{"name", "A.1"}, {"type", "n"}, {"flow", "6"}})),
+             NetData::Node);
 }
 
 // Each row gives the input, the equation after value insertion and the result text. The expected
@@ -236,16 +279,190 @@
     QFETCH(QString, equation);
     QFETCH(QString, result);
 
-    QString gotEquation;
-    QString gotResult = untouched;
-    int rc = -1;
-    const QString err = evaluateCapturingStderr(expression, gotEquation, gotResult, &net, rc);
-    QVERIFY2(rc == 0, qPrintable(err));
+    const Evaluation got = evaluateOn(net, expression);
+    QVERIFY2(got.rc == 0, qPrintable(got.err));
     // A successful evaluation must write nothing to standard error, even when it leaves the result
     // alone.
-    QVERIFY(err.isEmpty());
-    QCOMPARE(gotEquation, equation);
-    QCOMPARE(gotResult, result);
+    QVERIFY(got.err.isEmpty());
+    QCOMPARE(got.equation, equation);
+    QCOMPARE(got.result, result);
+}
+
+// Each row gives one expression with the equation and the result text for both shared networks.
+void TestFormulaEval::otherNetwork_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("otherEquation");
+    QTest::addColumn<QString>("otherResult");
+
+    QTest::newRow("number") << "val@N7 + 1" << "2.5+1" << "3.5" << "4+1" << "5";
+    QTest::newRow("text") << "\"txt@N7\"" << "\"abc\"" << "abc" << "\"xyz\"" << "xyz";
+    QTest::newRow("condition") << "val@N7>3" << "2.5>3" << "0" << "4>3" << "1";
+    // The default is stored with the element, so each network has its own.
+    QTest::newRow("default of the element") << "\"uu@N7\"" << "\"7\"" << "7" << "\"11\"" << "11";
+
+    // Missing in one network and present in the other, in both directions.
+    QTest::newRow("property of the second network only")
+        << "zz@N7*2" << "0*2" << "0" << "9*2" << "18";
+    QTest::newRow("null test of that property")
+        << "isnull(\"zz@N7\")" << "isnull(\"_null_\")" << "1" << "isnull(\"9\")" << "0";
+    QTest::newRow("element of the first network only")
+        << "1+val@N8" << "1+1" << "2" << "1+0" << "1";
+    QTest::newRow("that element between quotes")
+        << "\"val@N8\"" << "\"1\"" << "1" << "\"_null_\"" << "_null_";
+
+    QTest::newRow("edge in the first, node in the second")
+        << "flow@A&#46;1*2" << "4*2" << "8" << "6*2" << "12";
+}
+
+void TestFormulaEval::otherNetwork()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, equation);
+    QFETCH(QString, result);
+    QFETCH(QString, otherEquation);
+    QFETCH(QString, otherResult);
+
+    QCOMPARE(summary(evaluateOn(net, expression)), success(equation, result));
+    QCOMPARE(summary(evaluateOn(otherNet, expression)), success(otherEquation, otherResult));
+    // Back to the first network: the evaluation in between must leave nothing behind.
+    QCOMPARE(summary(evaluateOn(net, expression)), success(equation, result));
+}
+
+// Each row changes val@N7, which is 2.5 at first, and gives what the expression yields afterwards.
+void TestFormulaEval::changedValue_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("stored"); // false: the property is removed, value is not used
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("another number") << "val@N7*2" << true << "8" << "8*2" << "16";
+    QTest::newRow("negative number") << "val@N7*2" << true << "-3" << "-3*2" << "-6";
+    // Next to an operator an empty value and a missing one both read as 0.
+    QTest::newRow("emptied") << "val@N7*2" << true << "" << "0*2" << "0";
+    QTest::newRow("removed") << "val@N7*2" << false << "" << "0*2" << "0";
+
+    QTest::newRow("another number, quoted") << "\"val@N7\"" << true << "8" << "\"8\"" << "8";
+    QTest::newRow("text, quoted") << "\"val@N7\"" << true << "ABC" << "\"abc\"" << "abc";
+    QTest::newRow("removed, quoted") << "\"val@N7\"" << false << "" << "\"_null_\"" << "_null_";
+}
+
+void TestFormulaEval::changedValue()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, stored);
+    QFETCH(QString, value);
+    QFETCH(QString, equation);
+    QFETCH(QString, result);
+
+    NetData model;
+    QCOMPARE(model.addElement(makeElement({{"name", "N7"}, {"type", "n"}, {"val", "2.5"}})),
+             NetData::Node);
+    element *node = model.getElement(QStringLiteral("N7"));
+    QVERIFY(node);
+
+    const Evaluation before = evaluateOn(model, expression);
+    QCOMPARE(before.rc, 0);
+    QCOMPARE(before.equation,
+             QString(expression).replace(QStringLiteral("val@N7"), QStringLiteral("2.5")));
+
+    const QString key = QStringLiteral("val");
+    if (stored)
+        (*node)[key] = value;
+    else
+        node->erase(key);
+    QCOMPARE(summary(evaluateOn(model, expression)), success(equation, result));
+
+    // With the first value restored, the first outcome has to come back too.
+    (*node)[key] = QStringLiteral("2.5");
+    QCOMPARE(summary(evaluateOn(model, expression)), summary(before));
+}
+
+// The same two expressions while the element they name appears, is replaced and disappears.
+void TestFormulaEval::changedElements()
+{
+    const QString sum = QStringLiteral("1+val@N9");
+    const QString text = QStringLiteral("\"txt@N9\"");
+    const QStringList nullText = success(QStringLiteral("\"_null_\""), QStringLiteral("_null_"));
+
+    NetData model;
+    QCOMPARE(summary(evaluateOn(model, sum)), success(QStringLiteral("1+0"), QStringLiteral("1")));
+    QCOMPARE(summary(evaluateOn(model, text)), nullText);
+
+    QCOMPARE(model.addElement(makeElement({{"name", "N9"}, {"type", "n"}, {"val", "3"},
+                                           {"txt", "ABC"}})),
+             NetData::Node);
+    QCOMPARE(summary(evaluateOn(model, sum)), success(QStringLiteral("1+3"), QStringLiteral("4")));
+    QCOMPARE(summary(evaluateOn(model, text)),
+             success(QStringLiteral("\"abc\""), QStringLiteral("abc")));
+
+    // A name that differs in letter case only replaces the element, and with it the text that the
+    // new one does not have.
+    QCOMPARE(model.addElement(makeElement({{"name", "n9"}, {"type", "n"}, {"val", "5"}})),
+             NetData::Node);
+    QCOMPARE(summary(evaluateOn(model, sum)), success(QStringLiteral("1+5"), QStringLiteral("6")));
+    QCOMPARE(summary(evaluateOn(model, text)), nullText);
+
+    const QString name = QStringLiteral("N9");
+    QCOMPARE(model.nodes.erase(name), elements::size_type(1));
+    QCOMPARE(summary(evaluateOn(model, sum)), success(QStringLiteral("1+0"), QStringLiteral("1")));
+
+    // The name is free again and may come back as an element of another kind.
+    QCOMPARE(model.addElement(makeElement({{"name", "N9"}, {"type", "p"}, {"val", "8"}})),
+             NetData::Edge);
+    QCOMPARE(summary(evaluateOn(model, sum)), success(QStringLiteral("1+8"), QStringLiteral("9")));
+}
+
+// The contents of the network decide, not the object that holds them.
+void TestFormulaEval::swappedNetworks()
+{
+    const QString product = QStringLiteral("val@N9*3");
+    const QStringList two = success(QStringLiteral("2*3"), QStringLiteral("6"));
+    const QStringList seven = success(QStringLiteral("7*3"), QStringLiteral("21"));
+
+    NetData first;
+    NetData second;
+    QCOMPARE(first.addElement(makeElement({{"name", "N9"}, {"type", "n"}, {"val", "2"}})),
+             NetData::Node);
+    QCOMPARE(second.addElement(makeElement({{"name", "N9"}, {"type", "n"}, {"val", "7"}})),
+             NetData::Node);
+    QCOMPARE(summary(evaluateOn(first, product)), two);
+    QCOMPARE(summary(evaluateOn(second, product)), seven);
+
+    first.swap(second);
+    QCOMPARE(summary(evaluateOn(first, product)), seven);
+    QCOMPARE(summary(evaluateOn(second, product)), two);
+}
+
+// One pair of output variables for several evaluations, as a caller may use it.
+void TestFormulaEval::reusedOutputs()
+{
+    const QString product = QStringLiteral("val@N7*2");
+
+    Evaluation got = evaluateOn(net, product);
+    QCOMPARE(summary(got), success(QStringLiteral("2.5*2"), QStringLiteral("5")));
+
+    // A value without a text form renews the equation and keeps the earlier result.
+    got = evaluateOn(otherNet, QStringLiteral("sqrt(-1)"), got);
+    QCOMPARE(summary(got), success(QStringLiteral("sqrt(-1)"), QStringLiteral("5")));
+
+    // So does a refused expression, here with the value of the second network.
+    got = evaluateOn(otherNet, QStringLiteral("Foo(val@N7)"), got);
+    QCOMPARE(got.rc, 1);
+    QCOMPARE(got.equation, QStringLiteral("foo(4)"));
+    QCOMPARE(got.result, QStringLiteral("5"));
+    QVERIFY(!got.err.isEmpty());
+
+    got = evaluateOn(otherNet, product, got);
+    QCOMPARE(summary(got), success(QStringLiteral("4*2"), QStringLiteral("8")));
+
+    // An empty text is a result as well and must replace the 8.
+    got = evaluateOn(net, QStringLiteral("nonull(\"zz@N7\")"), got);
+    QCOMPARE(summary(got), success(QStringLiteral("nonull(\"_null_\")"), QString()));
 }
 
 // The rows end in a refused evaluation. An empty message or anyCode leaves that part of the report
@@ -341,17 +558,14 @@
     QFETCH(QString, message);
     QFETCH(int, code);
 
-    QString gotEquation;
-    QString gotResult = untouched;
-    int rc = -1;
-    const QString err = evaluateCapturingStderr(expression, gotEquation, gotResult, &net, rc);
-    QCOMPARE(rc, 1);
+    const Evaluation got = evaluateOn(net, expression);
+    QCOMPARE(got.rc, 1);
     // On failure the result argument stays as the caller left it, while the equation is still
     // handed out for the report.
-    QCOMPARE(gotResult, untouched);
-    QCOMPARE(gotEquation, equation);
-
-    const QStringList lines = err.split(QLatin1Char('\n'));
+    QCOMPARE(got.result, untouched);
+    QCOMPARE(got.equation, equation);
+
+    const QStringList lines = got.err.split(QLatin1Char('\n'));
     // Checked before the lines are read, since at() needs a valid index.
     QCOMPARE(lines.size(), 5); // three lines, an empty one, and the end
     QCOMPARE(lines.at(0), QStringLiteral("Equation before: ") + prepared);
@@ -369,12 +583,16 @@
     QVERIFY(lines.at(3).isEmpty());
     QVERIFY(lines.at(4).isEmpty());
 
-    // The parser serves the next evaluation as before.
-    QString nextResult;
+    // The parser serves the next evaluations as before.
+    const QString next = QStringLiteral("val@N7*2");
     // Evaluations share one parser, so a failed expression must leave nothing behind in it: 2.5*2
     // still gives 5.
-    QCOMPARE(evaluateFormula(QStringLiteral("val@N7*2"), gotEquation, nextResult, &net), 0);
-    QCOMPARE(nextResult, QStringLiteral("5"));
+    QCOMPARE(summary(evaluateOn(net, next)),
+             success(QStringLiteral("2.5*2"), QStringLiteral("5")));
+    // The second network has another answer to the same expression, which a remembered 5 would
+    // not match.
+    QCOMPARE(summary(evaluateOn(otherNet, next)),
+             success(QStringLiteral("4*2"), QStringLiteral("8")));
 }
 
 void TestFormulaEval::ownFunctions()
